The port settings, input and channel setup dialogs lose their position and size when they are closed and made anew. An operator who has moved one off the form has to move it again at every opening. Each should reopen at the size it was left with and in the same position relative to the main window, kept on a screen, for as long as the program runs. Nothing should be written to disk, and a first opening should stay as it is today. Asking for a window that is open but minimized, the workspace included, should also restore it.

All the modeless windows reach the screen through `bringToFront`, which calls `show`, `raise` and `activateWindow` and nothing more. The three dialog openers follow one pattern. If the pointer (`m_portSettings`, `m_input` or `m_channelSetupDialog`) is null, a new dialog is made with the main window as parent, and then `bringToFront` shows it. No position or size is passed on at any point.

The cause of the lost position is the dialogs' lifetime. The port settings dialog is destroyed when it is closed, so that each opening starts from the settings in force, and the pointers to all three dialogs are `QPointer`s that go null with their objects. The geometry goes with the object. The next `new` yields a dialog that was never moved, and Qt centres such a dialog over its parent, which here is the form the operator is working on.

The minimized case comes from `bringToFront` itself. A minimized widget still counts as visible in Qt, so `show` has nothing to do, and neither `raise` nor `activateWindow` promises to clear the minimized state. The operator asks for the window and may see no more than a taskbar entry react. Clearing `Qt::WindowMinimized` before `show` fixes this for every window that goes through the function. I clear only that flag and do not call `showNormal`, because `showNormal` would also drop a maximized state that the window had before.

Keeping the dialogs alive between openings would preserve their geometry without further code. It would also undo the fresh start that the port settings dialog depends on, and its content would need refreshing by hand. So the dialog still goes, and only its place has to outlive it.

The main window is the natural holder of that place, since it outlives every dialog it opens. I store the place there as a dynamic property, one key per dialog, holding a `QRect`. That needs no new member in the class and keeps the bookkeeping in local helpers. It also lasts exactly as long as the run, which is what I want, because no settings file gains a new entry.

What the `QRect` means matters. An absolute position would be wrong as soon as the main window is dragged elsewhere: the dialog would open where the form used to be, perhaps on another monitor. I therefore store the dialog's `pos` minus the main window's `pos`, together with the dialog's size. `saveGeometry` and `restoreGeometry` are the obvious alternative, but they record absolute coordinates, so they would bring that problem back.

Take a main window at (100, 100) and a dialog the operator leaves at (620, 140) with a size of 360 by 280. Under the present lines the next opening makes a new dialog, which is centred over the form whatever happened before. Under the new lines the stored rectangle has its corner at (520, 40) and the size 360 by 280. If the main window has since moved to (300, 200), the dialog opens at (820, 240), in the same position relative to the form.

The offset can also point off the screen. Suppose the main window now stands at (1300, 100) on a screen whose available area starts at (0, 0) and measures 1920 by 1040, with window frames that add 2 by 32 pixels. The wanted frame starts at x = 1820 and is 362 wide, so it would hang over the right edge. `movedInto` clamps its left edge to 1558 and leaves the top at 140. The screen is the one under the centre of the wanted frame, so a dialog kept on a second monitor stays there. When that centre is on no screen, the main window's own screen is used.

The frame needs care because a dialog that was never shown does not yet know its decoration, while clamping the client size alone could push the bottom row of buttons off the screen. The main window is on display whenever one of these dialogs is opened, so I take the difference between its `frameGeometry` size and its `size`. The dialog's own frame may differ by a few pixels, which is acceptable for a limit of this kind.

The place is recorded on the dialog's hide event, through an event filter that is a child of the dialog. Hide is a better moment than close, because a `QDialog` that ends by accept or reject hides itself on either path, while the close event belongs to the title bar's route. Spontaneous hides are skipped, since they come from the window system and not from the operator finishing with the dialog. The filter always passes the event on, so the dialogs behave as they do now.

A maximized, full-screen or minimized dialog has no free position worth recording, so `keep` leaves the earlier place as it was. It does the same while the main window is minimized, because the offset would then be taken from a position that may mean nothing. `putWhereLeft` applies the same test, so it never resizes a dialog that is in one of those states.

`openDialog` ties this together: it makes the dialog if there is none, places it if it is not visible, and brings it to the front. Testing visibility, and not only whether the dialog is new, means that a dialog which is merely hidden is handled correctly too. A dialog already on display is never moved; it is only raised, as today. In `openPortSettings` the construction becomes a callable that returns the dialog, and the connection to `stateChanged` captures that pointer directly. The dialog is the context object of the connection, so the pointer cannot be used after the dialog has gone.

The workspace gains only the restore from minimized. It is owned by a `unique_ptr` and reused for the window's whole life, so it does not lose its geometry through being made again. Shifting such a large window along with the main window, when it may well stand on a monitor of its own, would more likely annoy than help.

A test should open a dialog, move and resize it, close it and let the deferred deletion run, move the main window, reopen the dialog and compare its offset and size. A second test should leave a dialog near the edge, move the main window so that the offset points off the screen, and check that the reopened dialog lies within the available geometry. A third should minimize an open dialog, ask for it again and find `isMinimized` false. The first opening deserves a check too: with no property stored, `putWhereLeft` returns before it touches anything, so Qt still chooses the place.

@@ -38,18 +38,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Shows a modeless dialog, or brings the one already open to the front.
+// Shows a modeless window, or brings the one already open to the front, out of
+// the task bar too.
 void bringToFront(QWidget &dialog)
 {
+    // A minimized window counts as visible: show() alone would leave it there.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -66,6 +76,94 @@
             keyed.append(action);
     }
     return keyed;
+}
+
+// Whether `window` has a place and size of its own: one that is minimized or
+// fills the screen has not.
+bool standsFreely(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers where a modeless dialog is left, for the program's run. The dialog
+// may be destroyed when closed, so its place is kept on the main window, as the
+// property `key`: the dialog's size, and its position counted from the main
+// window's, so that it goes where the main window goes.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QWidget &dialog, QWidget &owner, const char *key)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_owner(owner),
+          m_key(key)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's, not the end of the dialog.
+        if (watched == &m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // Otherwise the place kept before stays.
+        if (standsFreely(m_dialog) && standsFreely(m_owner))
+            m_owner.setProperty(m_key, QRect(m_dialog.pos() - m_owner.pos(), m_dialog.size()));
+    }
+
+    QWidget &m_dialog;
+    QWidget &m_owner;
+    const char *const m_key;
+};
+
+// `frame` moved, and shrunk if need be, to lie within `available`.
+QRect movedInto(QRect frame, const QRect &available)
+{
+    frame.setSize(frame.size().boundedTo(available.size()));
+    const int rightmost = available.left() + available.width() - frame.width();
+    const int lowest = available.top() + available.height() - frame.height();
+    frame.moveLeft(std::clamp(frame.left(), available.left(), rightmost));
+    frame.moveTop(std::clamp(frame.top(), available.top(), lowest));
+    return frame;
+}
+
+// Puts `dialog`, not shown yet, where a PlaceKeeper with the same `key` saw it
+// left, within the screen there. Without such a place nothing is changed.
+void putWhereLeft(QWidget &dialog, const QWidget &owner, const char *key)
+{
+    const QRect left = owner.property(key).toRect();
+    if (!left.isValid() || !standsFreely(dialog))
+        return;
+    // A dialog has no frame before it is shown; the main window's stands for it.
+    const QSize border = owner.frameGeometry().size() - owner.size();
+    QRect frame(owner.pos() + left.topLeft(), left.size() + border);
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = owner.screen();
+    if (screen)
+        frame = movedInto(frame, screen->availableGeometry());
+    dialog.resize(frame.size() - border);
+    dialog.move(frame.topLeft());
+}
+
+// Opens a modeless dialog of `owner` where it was last left, made by `make`
+// when there is none; one already open only comes to the front.
+template <typename Dialog, typename Make>
+void openDialog(QPointer<Dialog> &dialog, QWidget &owner, const char *key, const Make &make)
+{
+    if (!dialog) {
+        dialog = make();
+        new PlaceKeeper(*dialog, owner, key);
+    }
+    if (!dialog->isVisible())
+        putWhereLeft(*dialog, owner, key);
+    bringToFront(*dialog);
 }
 
 } // namespace
@@ -338,7 +436,7 @@
 
 void MainWindow::openPortSettings()
 {
-    if (!m_portSettings) {
+    const auto make = [this] {
         const PortSettingsDialog::Apply apply = [this](const PortChoice &choice) -> std::optional<QString> {
             const SerialResult applied = m_engine.port().setSettings(choice.settings);
             if (!applied.ok())
@@ -348,30 +446,31 @@
                 m_form.portBox->setEditText(*choice.portName);
             return std::nullopt;
         };
-        m_portSettings =
+        auto *dialog =
             new PortSettingsDialog(m_engine.port().settings(), m_engine.port().commandFormat(),
                                    m_form.portBox->currentText(), m_enumeratePorts, apply, m_notifier, this);
         // A dialog left open across Connect must not change the port under the
         // open connection: its port row shows the open port until Disconnect.
-        connect(m_connectControls, &ConnectControls::stateChanged, m_portSettings, [this](bool connected) {
-            m_portSettings->showOpenPort(connected ? std::optional(m_form.portBox->currentText()) : std::nullopt);
+        connect(m_connectControls, &ConnectControls::stateChanged, dialog, [this, dialog](bool connected) {
+            dialog->showOpenPort(connected ? std::optional(m_form.portBox->currentText()) : std::nullopt);
         });
-    }
-    bringToFront(*m_portSettings);
+        return dialog;
+    };
+    openDialog(m_portSettings, *this, "portSettingsPlace", make);
 }
 
 void MainWindow::openInput()
 {
-    if (!m_input)
-        m_input = new InputDialog([this](const QString &text) { m_commands->appendText(text); }, this);
-    bringToFront(*m_input);
+    openDialog(m_input, *this, "inputPlace", [this] {
+        return new InputDialog([this](const QString &text) { m_commands->appendText(text); }, this);
+    });
 }
 
 void MainWindow::openChannelSetup()
 {
-    if (!m_channelSetupDialog)
-        m_channelSetupDialog = new ChannelSetupDialog(m_engine.profile(), m_notifier, this);
-    bringToFront(*m_channelSetupDialog);
+    openDialog(m_channelSetupDialog, *this, "channelSetupPlace", [this] {
+        return new ChannelSetupDialog(m_engine.profile(), m_notifier, this);
+    });
 }
 
 void MainWindow::loadPose()
